The pool tests exercise group commit only with the default `max_group`, so a pool that ignored a smaller limit would still pass. Please cover the limit. With many callers at once, no transaction may carry more callers than `max_group` allows, and callers must still share transactions. When one caller fails, a caller left for the next group must still commit. Callers that submit several statements through `transaction()` should be covered too: each counts once towards the limit, and its statements stay in one transaction. The existing checks must stay as strict as they are.

`max_group` is the setting that decides how many callers can be hurt by one caller's mistake. Under group commit, units that share a transaction also share its failure, so someone who lowers the limit does it to bound that damage. The tests here turn `group_commit` on in two places and set `max_group` in neither, so both run with the default of 256. A client that never looked at the setting would pass them.

In the first test, the group commit case sends 300 callers over two connections and checks that fewer than 300 / 10 = 30 transactions carried them. That is an upper bound on the number of transactions, so it detects groups that are too small. Nothing detects groups that are too large. The `transactions` set also throws away what I need, because it keeps the distinct ids but not how many inserts came back with each id.

Counting instead of collecting solves that. With a map from transaction id to number of inserts, `transactions.size()` means the same as before, so the existing comparisons carry over, and each entry can be compared with `c.connect.max_group`. The evidence still comes from the server's `txid_current()`. The client also has an `on_commit` callback that reports group sizes, but using it would check the client against its own account, so I prefer the ids.

I add a case with `max_group` at 8. It cannot reuse the divisor of 10: 300 inserts at no more than 8 each need at least 38 transactions, and 38 is not below 30, so a correct pool would fail. The boolean `shares_transactions` therefore becomes a number, `shared_by`, which each case sets. The existing group commit case gets 10 and keeps its bound of 30. The two cases without sharing get 1 and still require exactly 300 transactions.

For the limited case I choose 2, which gives a bound of 150. A working pool should land close to 38, but a first group may leave before many callers have queued, and I do not want the test to depend on that. The two checks pull in opposite directions: the bound of 150 fails if callers hardly share, and the per-transaction check fails if they share too much. If the limit of 8 were ignored and one transaction carried 100 inserts, the present kind of check would accept it, while the new one fails on 100 against 8 and names the transaction.

The second test is where the limit matters most to a caller. Its callers insert 1, 0 and 2, and 0 is already in the table. Under group commit all three share a transaction today: the first is rolled back by a later error, the second gets 23505, and the third is not run. Only row 0 remains.

With a limit of two, the same callers should fare differently. The inserts of 1 and 0 fill the first group and go down together, exactly as before. The insert of 2 has to wait for the next group, which has nothing wrong with it, so it returns "ok" and the rows are "0,2". If the limit were ignored, the third outcome would be the "not run" text and the rows would be "0", so both comparisons would fail.

That expectation relies on the three callers being queued in order before the first group leaves. The existing group commit case already relies on the same thing, since its third caller can only be told that it was not run because of an earlier error if it sits behind the failing one in the same group. I am therefore not adding a new timing assumption. To express the case, the struct carries a name and a whole `ConnectOptions` instead of one boolean, and the pool takes `c.connect` directly. The default options stand for a transaction each, because `group_commit` is off by default.

A third question is what the limit counts. The client's interface describes a unit as one statement or several statements that commit together, and describes `max_group` as the most units one group takes. Callers that send a single insert cannot tell units from statements. So I add a test with five callers, each passing two inserts to `pool.transaction()`, on one connection with a limit of two.

Each caller compares the ids returned by its two inserts, which shows that its transaction was not split. It then counts itself once under that id. The largest count must be exactly 2. If the pool counted statements, one caller's two inserts would fill a group and the largest count would be 1. If it ignored the limit, three or more callers would probably end up in one transaction. Five callers at two each need at least three transactions, but I do not assert which callers pair up, because a first group with a single caller would be legitimate. The last check reads ten rows from the table, so the commits are confirmed by the server as well.

There is one detail of form in that test. The statements go into a named vector before the `co_await`, because the client's header warns that g++ 12.2 cannot compile a braced list inside a `co_await` expression. Results are read with `at`, so a missing result throws and fails the test instead of reading past the end. The test makes its table without dropping one first, since the fixture gives each test a server of its own.

I considered a separate test for each of these behaviours, but the first two are the same scenario under a different setting, and the case tables exist for that. Only the multi-statement callers need a different body. The includes follow the change: `<map>` takes the place of `<set>`, and `<algorithm>` comes in for `std::max`. All of this checks behaviour that the client already documents, so the client itself should not need to change.

@@ -6,7 +6,8 @@
  * and started together, so that their statements meet in the pool. Where the outcome depends on
  * the server's timing, the tests ask again every 20 ms instead of expecting it at once.
  */
-#include <set>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,15 +49,18 @@
     std::string name;
     std::size_t connections;
     ConnectOptions connect;
-    bool shares_transactions;
+    // 1: a transaction for each caller. Above 1: on average, more callers than this share one.
+    int shared_by;
   };
   // A link's has_room turns false at pipeline_depth units, so in the first case 300 callers do not
   // fit within the depth of 256 at once. A depth of 1 leaves no room behind a statement until it
-  // has completed.
+  // has completed. Groups of at most eight need at least 38 transactions for 300 callers, so the
+  // last case asks for less sharing than the one before it.
   const std::vector<Case> cases = {
-      {"pipelined on one connection", 1, {.pipeline_depth = 256}, false},
-      {"one statement at a time on each of three", 3, {.pipeline_depth = 1}, false},
-      {"group commit on two", 2, {.group_commit = true}, true},
+      {"pipelined on one connection", 1, {.pipeline_depth = 256}, 1},
+      {"one statement at a time on each of three", 3, {.pipeline_depth = 1}, 1},
+      {"group commit on two", 2, {.group_commit = true}, 10},
+      {"group commit of at most eight on two", 2, {.group_commit = true, .max_group = 8}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +73,7 @@
       co_await pool.query(sql("DROP TABLE IF EXISTS items"));
       co_await make_items_table(pool);
       constexpr int kCallers = 300;
-      std::set<std::string> transactions;
+      std::map<std::string, std::size_t> transactions;  // how many inserts each one carried
       std::vector<std::function<awaitable<void>()>> callers;
       for (int i = 0; i < kCallers; ++i) {
         // Captures i by value because the body runs only after the loop has moved on. The
@@ -78,16 +82,19 @@
         callers.push_back([&, i]() -> awaitable<void> {
           const auto got = co_await pool.query(kInsert(std::to_string(i)));
           EXPECT_EQ(cell(got, 0, 0), std::to_string(i));
-          transactions.insert(cell(got, 0, 1));
+          ++transactions[cell(got, 0, 1)];
         });
       }
       co_await together(std::move(callers));
       const auto count = co_await pool.query(sql("SELECT count(*) FROM items"));
       EXPECT_EQ(cell(count), "300");
-      if (c.shares_transactions) {
-        // 300 / 10 = 30, so at most 29 transactions may have carried the 300 inserts, more than
-        // ten each on average.
-        EXPECT_LT(transactions.size(), static_cast<std::size_t>(kCallers / 10));
+      if (c.shared_by > 1) {
+        // For a shared_by of 10, 300 / 10 = 30, so at most 29 transactions may have carried the
+        // 300 inserts, more than ten each on average.
+        EXPECT_LT(transactions.size(), static_cast<std::size_t>(kCallers / c.shared_by));
+        for (const auto& [id, inserts] : transactions) {
+          EXPECT_LE(inserts, c.connect.max_group) << "in transaction " << id;
+        }
       } else {
         EXPECT_EQ(transactions.size(), static_cast<std::size_t>(kCallers));
       }
@@ -96,30 +103,35 @@
 }
 
 // Three callers at once, the middle one failing. Each unit alone: only it fails. Sharing one
-// transaction: the others are not committed either, and each is told so.
+// transaction: the others are not committed either, and each is told so. With at most two to a
+// group: the third is in the next transaction, which commits.
 TEST_F(PoolTest, AFailingCallerTakesOnlyItsOwnTransactionDown) {
   struct Case {
-    bool group_commit;
+    std::string name;
+    ConnectOptions connect;
     std::vector<std::string> outcomes;  // of the callers inserting 1, 0 (taken), 2
     std::string rows;
   };
   // Row 0 is committed before the callers start. Alone, 1 and 2 commit beside it, giving "0,1,2";
-  // in a shared transaction 1 is undone and 2 never runs, which leaves "0".
+  // in a shared transaction 1 is undone and 2 never runs, which leaves "0". When 1 and 0 fill a
+  // group between them, 1 is undone but 2 commits after it: "0,2".
   const std::vector<Case> cases = {
-      {false, {"ok", "23505", "ok"}, "0,1,2"},
-      {true,
+      {"a transaction each", {}, {"ok", "23505", "ok"}, "0,1,2"},
+      {"group commit",
+       {.group_commit = true},
        {"Aborted: rolled back by a later error", "23505",
         "Aborted: not run, aborted by an earlier error"},
        "0"},
+      {"group commit of at most two",
+       {.group_commit = true, .max_group = 2},
+       {"Aborted: rolled back by a later error", "23505", "ok"},
+       "0,2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.group_commit ? "group commit" : "a transaction each");
+    SCOPED_TRACE(c.name);
     Logger log;
     run([&](executor ex) -> awaitable<void> {
-      Pool pool(
-          ex,
-          {.uri = server().uri(), .connections = 1, .connect = {.group_commit = c.group_commit}},
-          log);
+      Pool pool(ex, {.uri = server().uri(), .connections = 1, .connect = c.connect}, log);
       co_await pool.query(sql("DROP TABLE IF EXISTS items"));
       co_await make_items_table(pool);
       co_await pool.query(kInsert("0"));
@@ -154,6 +166,39 @@
       EXPECT_EQ(cell(rows), c.rows);
     });
   }
+}
+
+// max_group counts units, not statements: two callers with two statements each fill a group of
+// two, and neither caller's statements are split between groups.
+TEST_F(PoolTest, AGroupTakesWholeTransactionsUpToItsLimit) {
+  Logger log;
+  run([&](executor ex) -> awaitable<void> {
+    Pool pool(ex,
+              {.uri = server().uri(),
+               .connections = 1,
+               .connect = {.group_commit = true, .max_group = 2}},
+              log);
+    co_await make_items_table(pool);
+    std::map<std::string, std::size_t> transactions;  // how many callers each one carried
+    std::vector<std::function<awaitable<void>()>> callers;
+    for (int i = 0; i < 5; ++i) {
+      callers.push_back([&, i]() -> awaitable<void> {
+        std::vector<Query> both{kInsert(std::to_string(2 * i)), kInsert(std::to_string(2 * i + 1))};
+        const auto got = co_await pool.transaction(std::move(both));
+        EXPECT_EQ(cell(got.at(0), 0, 1), cell(got.at(1), 0, 1));
+        ++transactions[cell(got.at(0), 0, 1)];
+      });
+    }
+    co_await together(std::move(callers));
+    // Which callers pair up is left open: the first group may have gone out with one caller.
+    std::size_t largest = 0;
+    for (const auto& [id, units] : transactions) {
+      largest = std::max(largest, units);
+    }
+    EXPECT_EQ(largest, 2U);
+    const auto count = co_await pool.query(sql("SELECT count(*) FROM items"));
+    EXPECT_EQ(cell(count), "10");
+  });
 }
 
 TEST_F(PoolTest, ReconnectsAfterTheServerRestarts) {
